The expression tests evaluate aggregates only by handing them a whole group of rows. Nothing checks the other path that grouped queries can take, where an aggregate takes in rows one at a time and finishes later, nor the lists of aggregates and outer columns that a tree reports. A mistake there would give wrong grouped answers unnoticed. We want the existing aggregate expectations to hold for row-by-row gathering too, including out-of-range sums and the average of no rows. We also want checks of both lists and of already gathered results used during evaluation.

The aggregate tests currently compute each answer in one way: they build a TovikEvalContext with a group and call Evaluate. TExprAggregate offers a second way through its public interface. GathersByRow says whether the result can be built a row at a time, TakeRow takes in one row, and Finish turns the accumulated TovikAggregateState into a value. None of the present checks call these functions, so a difference between the two ways would pass unnoticed.

The same is true of the two list functions. ListAggregates appends the aggregates of a tree without those nested inside another aggregate's argument, and ListColumns appends the columns that the tree reads outside its aggregates. A grouped query probably uses the first to decide what to gather and the second to know what it needs from the group's first row. An omission in either list would then yield a wrong result and no error, which is the worst kind of failure to leave untested.

The cheapest strong check is to reuse the expectations that already exist. The case loop holds a tree, a group and the expected text in c.shown. If the tree is itself an aggregate, I can feed the same rows to TakeRow, call Finish and compare with the same text. This is better than a second table of expected values, because two tables could drift apart while each stayed consistent in itself.

The loop has a TovikExpr pointer and needs a TExprAggregate. A dynamic_cast would do, but it depends on run-time type information, which I would have to check in the build settings. ListAggregates gives the answer without it: an aggregate lists itself, so the list of such a tree has one entry and that entry is the root. AsAggregate uses this rule and returns null for any other root, which also exercises the listing for each tree in the loop.

Some trees have to be left out of the comparison. Evaluate answers false for an aggregate that is not Valid, and for a kind outside the five named ones. Finish, however, is documented to answer false only for an Integer SUM beyond 32 bits. I therefore do not assume that it refuses broken nodes, and the loop gathers only when the node is Valid and its kind is at most kAggregateSum.

DISTINCT needs care as well. The interface says that gathering is impossible where DISTINCT compares each value with the earlier ones, which concerns COUNT, SUM and AVG. For MAX and MIN, DISTINCT changes nothing in the answer. The loop therefore insists on GathersByRow for an aggregate without DISTINCT, and for one with DISTINCT it gathers whenever the node allows it. The separate distinct count later in the test pins the refusal, since its answer of 2 depends on comparing texts with earlier ones.

Out-of-range sums behave differently on the two ways, and the test should say so. Evaluate with a group notes the overflow in the context, both for arithmetic inside one row and for the total. With gathering, TakeRow receives a context whose flag can be set by the row's own arithmetic. Finish receives no context, so it can only report a total beyond 32 bits by answering false. The matching expectation is that sum.second equals notedByRow or a failed Finish.

For a plain SUM over all rows, the present lines check that noted becomes true. Under the new lines the same sum is also gathered, Finish answers false, and the value left behind must be an Integer NULL, as the declaration of Finish promises. For the sum that runs over firstThree, both noted and notedByRow must stay false and Finish must succeed. I do not check the value of a sum in which one row's arithmetic failed, because the statement fails in that case whatever the value is.

AVG over nothing is the other special case. The existing check expects a Double that is a NaN, because 0.0 is divided by 0. Gathering with an empty group never calls TakeRow, so Finish works on a fresh state and must reach the same result. The general loop could not express this with a text comparison in a portable way, so I put the check beside the existing isnan check and test the type and the NaN in the same manner.

Agreement between the two ways does not show that an evaluation uses what was gathered. TovikEvalContext has a gathered member, and its comment says that the aggregates gathered there need no rows while the others go through the group. If a test supplied the same rows on both sides, ignoring gathered would give the right answer by accident. The gathered state and the group therefore have to come from different rows.

The new test for this uses three rows with n equal to 3, -1 and 3, and texts a, b and c. The group keeps only the first row, while the sum is gathered from all three. The tree is SUM times 100, plus the distinct count times 10, plus the plain column n. Without gathered, the result is 300 + 10 + 3 = 313. With it, the sum becomes 5, so the result is 500 + 10 + 3 = 513. Each decimal digit shows where one part came from: had the distinct count also used all three rows, the result would be 533.

For the lists I want a small table of trees with the expected aggregates and columns as text. The interface does not promise an order, so the test should not fix one by accident. Texts sorts the descriptions in a multiset before joining them. A multiset, unlike a set, keeps duplicates, so a node that is listed twice would still show up as an error.

The trees should cover each kind of node that has operands, because each supplies them through its own ForEachOperand. They should also include missing operands: arithmetic with a null left side must still list the aggregate on its right, and a junction with a null in the middle must still reach what follows. A sum inside another sum must list the outer one alone. I use only SUM in these trees because the text form SUM(A.1) is already an established expectation in these tests.

I keep the row-feeding loop in GatherRows and the complete calculation in EvaluateByRow. The split is needed because the combined test has to hold the state and pass it to the context, whereas the other checks only want the finished value. GatherRows asks ArgumentType once before the loop, as the interface recommends for a run over many rows. All of this stays inside the tests, so the engine's behaviour is unchanged.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,45 @@
 TovikExpr* Agg(long kind, TovikExpr* argument, bool distinct = false)
 {
     return new TExprAggregate(argument, kind, distinct);
+}
+
+// The aggregate that a tree consists of, or null when its root is some other node. An aggregate
+// lists itself, so the list of such a tree holds the root alone.
+const TExprAggregate* AsAggregate(const TovikExpr& expr)
+{
+    SimpleVector<const TExprAggregate*> found;
+    expr.ListAggregates(found);
+    return found.count == 1 && found.items[0] == &expr ? found.items[0] : nullptr;
+}
+// Hands an aggregate the rows of a group one at a time, each in a context of that row alone.
+void GatherRows(const TExprAggregate& aggregate, const TovikRecSetList& group,
+                const TovikTableList& tables, TovikAggregateState& state,
+                bool* outOfRange = nullptr)
+{
+    const TovikDataType type = aggregate.ArgumentType(&tables);
+    for (unsigned long i = 0; i < group.count; ++i)
+        aggregate.TakeRow(TovikEvalContext(group[i], nullptr, &tables, nullptr, outOfRange), state,
+                          type);
+}
+// The counterpart of Evaluate over a group: false when Finish has no result.
+bool EvaluateByRow(const TExprAggregate& aggregate, const TovikRecSetList& group,
+                   const TovikTableList& tables, TovikValue& result, bool* outOfRange = nullptr)
+{
+    TovikAggregateState state;
+    GatherRows(aggregate, group, tables, state, outOfRange);
+    return aggregate.Finish(state, &tables, result);
+}
+// The text forms of listed nodes, sorted because the lists promise no order, joined by ", ".
+template <class Node>
+std::string Texts(const SimpleVector<const Node*>& nodes)
+{
+    std::multiset<std::string> sorted;
+    for (unsigned long i = 0; i < nodes.count; ++i)
+        sorted.insert(Str(nodes.items[i]->Description()));
+    std::string joined;
+    for (const std::string& text : sorted)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 // Two tables: A (_rowid, n Integer, s String, d Date, x Double) and
@@ -515,6 +555,19 @@
         // A computed aggregate must not be NULL: even MAX over row 5's NULL date comes out as the
         // date 0000-00-00.
         EXPECT_FALSE(computed && result.IsNull());
+        // The same rows taken in one at a time must give the same answer. Left out are trees that
+        // are no aggregate, aggregates that are not Valid and kinds that do not exist.
+        const TExprAggregate* aggregate = AsAggregate(*c.expr);
+        if (aggregate && aggregate->Valid() && aggregate->kind <= kAggregateSum) {
+            if (!aggregate->distinct) {
+                EXPECT_TRUE(aggregate->GathersByRow());
+            }
+            if (aggregate->GathersByRow()) {
+                TovikValue gathered;
+                const bool finished = EvaluateByRow(*aggregate, *c.group, tables, gathered);
+                EXPECT_EQ(c.shown, Shown(finished, gathered));
+            }
+        }
         delete c.expr;
     }
 
@@ -531,6 +584,17 @@
         const TovikRecSetList* group = sum.second ? all : firstThree;
         sum.first->Evaluate(TovikEvalContext(nullptr, group, &tables, nullptr, &noted), result);
         EXPECT_EQ(sum.second, noted) << Str(sum.first->Description());
+        // Row by row, an overflow within one row is noted while the row is taken in, and one of
+        // the total makes Finish answer false and leave an Integer NULL.
+        bool notedByRow = false;
+        TovikValue gathered;
+        const bool finished =
+            EvaluateByRow(*AsAggregate(*sum.first), *group, tables, gathered, &notedByRow);
+        EXPECT_EQ(sum.second, notedByRow || !finished) << Str(sum.first->Description());
+        if (!finished) {
+            EXPECT_TRUE(gathered.IsNull());
+            EXPECT_EQ(kTypeInteger, gathered.GetType());
+        }
         delete sum.first;
     }
 
@@ -540,6 +604,11 @@
     EXPECT_EQ(kTypeDouble, result.GetType());
     // Needs isnan because a NaN is unequal to itself, so no equality check could pass.
     EXPECT_TRUE(isnan(result.GetDouble()));
+    // A state that has taken in no row finishes the same way.
+    TovikValue gathered;
+    EXPECT_TRUE(EvaluateByRow(*AsAggregate(*avg), *empty, tables, gathered));
+    EXPECT_EQ(kTypeDouble, gathered.GetType());
+    EXPECT_TRUE(isnan(gathered.GetDouble()));
     EXPECT_FALSE(avg->Evaluate(TovikEvalContext(nullptr, nullptr, &tables, nullptr), result));
     delete avg;
 
@@ -548,6 +617,8 @@
     EXPECT_TRUE(distinct->Evaluate(TovikEvalContext(nullptr, firstThree, &tables, nullptr),
                                    result));
     EXPECT_EQ(2, result.GetInteger());
+    // It compares each text with the earlier ones, so it cannot work row by row.
+    EXPECT_FALSE(AsAggregate(*distinct)->GathersByRow());
     delete distinct;
 
     for (TovikRecSet* rows : owned)
@@ -555,6 +626,84 @@
     delete all;
     delete firstThree;
     delete empty;
+}
+
+// The group keeps row 1 only, while the sum is gathered from all three rows. The decimal digits of
+// the result tell the parts apart: the sum, the distinct count and the plain column.
+TEST(TovikExpr, GatheredAggregatesStandInForTheGroupsRows)
+{
+    RowsTable t("T", {{"n", kTypeInteger}, {"s", kTypeString}});
+    t.Add(1, {Int(3), Text("a")});
+    t.Add(2, {Int(-1), Text("b")});
+    t.Add(3, {Int(3), Text("c")});
+    TovikTableList tables;
+    tables.push_back(&t);
+    std::unique_ptr<TovikRecSet> first(NewRecSet({1})), second(NewRecSet({2})), third(NewRecSet({3}));
+    TovikRecSetList read, kept;
+    read.push_back(first.get());
+    read.push_back(second.get());
+    read.push_back(third.get());
+    kept.push_back(first.get());
+
+    std::unique_ptr<TovikExpr> expr(
+        M(M(M(Agg(kAggregateSum, F(0, 1)), '*', C(Int(100))), '+',
+            M(Agg(kAggregateCount, F(0, 2), true), '*', C(Int(10)))),
+          '+', F(0, 1)));
+    SimpleVector<const TExprAggregate*> found, nodes;
+    expr->ListAggregates(found);
+    EXPECT_EQ(2u, found.count);
+    for (unsigned long i = 0; i < found.count; ++i) {
+        if (found.items[i]->GathersByRow())
+            nodes.push_back(found.items[i]);
+    }
+    ASSERT_EQ(1u, nodes.count);  // the sum; the distinct count needs the rows
+    TovikAggregateState state;
+    GatherRows(*nodes.items[0], read, tables, state);
+    const TovikGatheredAggregates gathered = {&nodes, &state};
+
+    TovikEvalContext context(nullptr, &kept, &tables, nullptr);
+    TovikValue result;
+    bool computed = expr->Evaluate(context, result);
+    EXPECT_EQ("3:313", Shown(computed, result));
+    context.gathered = &gathered;
+    computed = expr->Evaluate(context, result);
+    EXPECT_EQ("3:513", Shown(computed, result));
+}
+
+// A column inside an aggregate's argument is not listed, nor is an aggregate inside another one.
+// Missing operands are passed over and do not hide the ones beside them.
+TEST(TovikExpr, ListsAggregatesAndTheColumnsOutsideThem)
+{
+    struct Case {
+        TovikExpr* expr;
+        const char* aggregates;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {C(Int(1)), "", ""},
+        {F(0, 1), "", "A.1"},
+        {Agg(kAggregateSum, F(0, 1)), "SUM(A.1)", ""},
+        {Agg(kAggregateSum, Agg(kAggregateSum, F(0, 1))), "SUM(SUM(A.1))", ""},
+        {M(Agg(kAggregateSum, F(0, 1)), '+', F(0, 2)), "SUM(A.1)", "A.2"},
+        {M(nullptr, '+', Agg(kAggregateSum, F(0, 1))), "SUM(A.1)", ""},
+        {Cmp(Agg(kAggregateSum, F(0, 1)), kCompareLess, Agg(kAggregateSum, F(1, 1))),
+         "SUM(A.1), SUM(B.1)", ""},
+        {Like(F(0, 1), F(0, 2), F(1, 1)), "", "A.1, A.2, B.1"},
+        {Not(Cmp(F(0, 1), kCompareEqual, F(1, 1))), "", "A.1, B.1"},
+        {Join<TExprAnd>({F(0, 1), nullptr, Agg(kAggregateSum, F(0, 2))}), "SUM(A.2)", "A.1"},
+        {Join<TExprOr>({F(0, 1), F(1, 1)}), "", "A.1, B.1"},
+        {Func(kFuncSubstring, F(1, 1), nullptr, Agg(kAggregateSum, F(0, 1))), "SUM(A.1)", "B.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.expr->Description()));
+        SimpleVector<const TExprAggregate*> aggregates;
+        c.expr->ListAggregates(aggregates);
+        EXPECT_EQ(c.aggregates, Texts(aggregates));
+        SimpleVector<const TExprField*> columns;
+        c.expr->ListColumns(columns);
+        EXPECT_EQ(c.columns, Texts(columns));
+        delete c.expr;
+    }
 }
 
 // The answer is the number of an unbound table the expression refers to, or -1 if it finds none.
